While a category is being scanned, its quick scan card shows a spinner and the "Сканирование…" caption, but assistive technology still gets only the ordinary description. A screen reader user therefore cannot tell which category is being scanned. The accessible description should also say that the scan is running, in the same words as the caption, and go back to the plain description when scanning ends. The accessible name and tooltip should stay as they are.

The scanning state currently reaches the user only through painting. `setScanning` stores `m_scanning`, starts or stops the spinner timer and schedules a repaint, and `paintEvent` then draws the caption from a string literal local to that branch. The accessible description is set in `setTexts` from `description` alone, so nothing a screen reader can query changes when a scan starts. The card is painted by hand, so there is no child label whose text could carry the state instead.

I want the accessible description to be composed from the description and the scanning flag, in one small helper that both setters use. The state goes before the description, because the description can be several lines long and a listener should hear first that the scan is running. I leave the accessible name alone: it identifies the button, and a name that changes during a scan makes the control harder to recognise. The tooltip also stays the plain description, since a sighted user already sees the caption. The caption text moves into a function shared with `paintEvent`, so the painted and the spoken wording cannot drift apart.

Both setters have to apply the composition. The overview section calls `setTexts` as well as `setScanning` on each button, so texts can be set again while a scan is running. If only `setScanning` knew about the state, such a call would overwrite the accessible description with the plain text, and the next `setScanning(true)` would not repair it because it returns early on an unchanged state. With `setTexts` passing `m_scanning`, the early return remains safe. In `setScanning` I compose from the stored `m_description` rather than from the current accessible description, so the caption is never prefixed twice and does not have to be stripped off again at the end.

Take a button with the title "Загрузки" and the description "Старые файлы". After `setScanning(true)`, `accessibleDescription()` returns "Старые файлы" today, and it will return "Сканирование… Старые файлы". After `setScanning(false)` it is "Старые файлы" again. If scanning starts before any texts are set, the description is empty; the result today is an empty string, and it will be "Сканирование…" with no trailing space, which is why the helper treats an empty description separately.

A test should pin down the switch in both directions, and also a `setTexts` call made during a scan: the new description must appear behind the caption, and the plain new description must remain once scanning stops. It should also check that `accessibleName()` and `toolTip()` are the same before and during the scan. Qt probably notifies assistive tools when the accessible description is set, so I do not plan to send an accessibility event of my own; whether a given screen reader speaks the change at once still has to be checked by hand.

@@ -47,6 +47,24 @@
         y += metrics.lineSpacing();
     }
 }
+
+// The caption painted while the category is being scanned. The accessible description uses the
+// same words, so what is seen and what is spoken cannot differ.
+QString scanningCaption()
+{
+    return QStringLiteral("Сканирование…");
+}
+
+// The accessible description: the category's description, preceded by the scanning caption during
+// a scan so that a screen reader speaks the state first.
+QString accessibleText(const QString& description, bool scanning)
+{
+    if (!scanning)
+        return description;
+    if (description.isEmpty())
+        return scanningCaption();
+    return scanningCaption() + QLatin1Char(' ') + description;
+}
 } // namespace
 
 QuickScanCategoryButton::QuickScanCategoryButton(ScanCategory category, QWidget* parent)
@@ -74,7 +92,8 @@
     m_description = description;
     setText(title);
     setAccessibleName(title);
-    setAccessibleDescription(description);
+    // The texts may be set again during a scan; the scanning state must survive that.
+    setAccessibleDescription(accessibleText(description, m_scanning));
     setToolTip(description);
     update();
 }
@@ -85,6 +104,8 @@
     if (scanning == m_scanning)
         return;
     m_scanning = scanning;
+    // The spinner and the caption are only painted, so assistive tools learn the state from here.
+    setAccessibleDescription(accessibleText(m_description, scanning));
     if (scanning)
         m_spinner.start();
     else
@@ -175,7 +196,7 @@
     if (m_scanning) {
         painter.setFont(theme.captionFont());
         painter.setPen(theme.accent());
-        const QString caption = QStringLiteral("Сканирование…");
+        const QString caption = scanningCaption();
         const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
         // A 14 px spinner square sits at the right edge, vertically centred on the tile. The
         // caption is right-aligned to end smallSpacing left of it.
